Every failure of banksmith-cli should take exactly one line on standard error, but a message that contains a line break is printed as it stands. A file name may hold a newline, and then one failure fills two lines, and a script that reads one line per failed input miscounts. Show a newline, carriage return, vertical tab or form feed inside a message as its usual backslash escape. Where a reason ends in such characters, leave them out, and treat a reason made only of them as no reason. Other text, backslashes included, and the exit statuses stay as they are.

Fail is where a failure becomes output. It puts "banksmith-cli: " in front of the message, hands the result to WriteErrorLine and returns the status. The comment at the top of the file calls the result a one-line message, but Fail does nothing to make that true. It passes on whatever characters the message contains, so the promise holds only as long as no caller supplies a line break.

Callers can supply one without doing anything wrong. Messages carry file and folder names taken from the command line, and POSIX allows a newline in a name. Quoted only puts a single quote on each side of the name, so a newline inside it survives into the message. WriteErrorLine is declared as writing one line, so it probably expects a finished line and does not look for breaks within it. I still have to confirm that in its definition, because escaping in both places would be pointless.

A concrete case is a folder whose name is the letter a, a newline and the letter b, which cannot be created because of "Permission denied". The extract command builds that message with WithReason and "cannot make output folder ". At present Fail passes on text that begins with "banksmith-cli: cannot make output folder 'a", breaks, and continues with "b': Permission denied". The second line has no prefix and means nothing by itself. Once Fail escapes the break, the output is the single line "banksmith-cli: cannot make output folder 'a\nb': Permission denied", with a backslash and the letter n where the newline was.

Fail is the right place for this, because every failure goes through it. Escaping inside ReportConversion would miss the commands that call Fail directly with a quoted name, such as the usage and layout refusals. Changing Quoted would reach further than I want, since its header says that reports use it as well as messages, and it would still leave line breaks in reasons untouched. In Fail, one call covers names, reasons and any other text, and the fixed prefix needs no treatment.

I escape the character instead of replacing it with a space. With a space, the name in the message would look like a different and quite possible file name, and the user would search for the wrong file. An escape keeps the line whole and still shows what is odd about the name. The set is newline, carriage return, vertical tab and form feed: each of them ends or breaks a line on a terminal or in common line-splitting code, and each has a familiar one-letter escape. I keep the characters and their letters in two string_view constants in the same order, with a static_assert that their lengths agree.

Backslashes stay as they are. Doubling them would make the escape reversible, but it would also change every message that shows a Windows path, and those messages are correct today. The price is that a name containing a real backslash followed by n looks the same as a name containing a newline. For a message meant to be read, I accept that. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are all above the ASCII range and cannot match any of the four.

Reasons need one more step. A reason is text from the system, and some systems end such text with a line break of their own. If Fail alone handled it, "Access is denied." followed by a carriage return and a newline would end in a visible \r\n, which is noise and not information. So WithReason should drop the line breaks at the end of the reason before joining. The result then ends at the full stop, and anything a caller appends follows it directly.

This also affects the check for an empty reason. WithReason tests reason.empty() to avoid a dangling colon, but a reason consisting of a single newline passes that test and gives the text, a colon, a space and the newline. If the test runs on the trimmed reason, the bare text comes back. The trimming relies on find_last_not_of returning npos when nothing else is found: npos plus one wraps to zero, so substr gives an empty string. That deserves a short comment. A break in the middle of a reason stays in what WithReason returns, and Fail escapes it later.

The signatures of WithReason and Fail do not change, and Fail still returns the status it is given. A message without any of the four characters comes out byte for byte as before. The one thing to check is whether some caller deliberately passes Fail a message of several lines. That would go against the declared one-line contract, so it is unlikely.

A test should pin down a newline inside a quoted name, checking that standard error holds a single line break, at its end, and that the status is the one passed in. It should cover each of the four characters once, and a name with a backslash that must come through unchanged. For WithReason, it should cover a reason ending in a carriage return and a newline, a reason made only of line breaks, and an ordinary reason.

@@ -1,14 +1,54 @@
 /*
  * Holds the text of every exit status and turns an open, read or write outcome into a status with
- * its one-line message. Every failure goes through Fail, which adds the "banksmith-cli: " prefix
- * and writes through WriteErrorLine, so a Windows console shows names right. ReportConversion
- * builds its lines from each Endpoint's `what` and `reason`, joined by WithReason.
+ * its one-line message. Every failure goes through Fail, which adds the "banksmith-cli: " prefix,
+ * spells a line break within the message as an escape, so that a file name that holds one does
+ * not split the line, and writes through WriteErrorLine, so a Windows console shows names right.
+ * ReportConversion builds its lines from each Endpoint's `what` and `reason`, joined by
+ * WithReason, which drops the line breaks that a reason ends in.
  */
 #include "cli/exit_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/descriptors.h"
 
 namespace banksmith::cli {
+
+namespace {
+
+// The characters that end or break a line, and in the same order the letter that follows the
+// backslash in the escape of each.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kLineBreakLetters = "nrvf";
+static_assert(kLineBreaks.size() == kLineBreakLetters.size());
+
+// `text` without the line breaks it ends in; empty when it holds nothing else.
+std::string WithoutFinalBreaks(const std::string& text)
+{
+    // When nothing is found, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+// `message` with each line break spelled as its escape, such as "\n" for a newline. A backslash
+// stays as it is, so that Windows paths read as they were given.
+std::string OnOneLine(const std::string& message)
+{
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        const std::size_t which = kLineBreaks.find(c);
+        if (which == std::string_view::npos) {
+            line += c;
+        } else {
+            line += '\\';
+            line += kLineBreakLetters[which];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // One entry per ExitStatus value, from kSuccess to kInternalError in rising order, so printing the
 // vector lists them in order.
@@ -48,13 +88,17 @@
 
 std::string WithReason(const std::string& what, const std::string& reason)
 {
-    // An empty reason gives the bare text, so that no line ends in a dangling colon.
-    return reason.empty() ? what : what + ": " + reason;
+    // The system's text may end in a line break of its own, which is no part of the reason. A
+    // reason that is empty without it gives the bare text, so that no line ends in a dangling
+    // colon.
+    const std::string text = WithoutFinalBreaks(reason);
+    return text.empty() ? what : what + ": " + text;
 }
 
 int Fail(int status, const std::string& message)
 {
-    WriteErrorLine("banksmith-cli: " + message);
+    // A name may hold a line break, yet each failure is one line for whoever reads them.
+    WriteErrorLine("banksmith-cli: " + OnOneLine(message));
     return status;
 }
 
